When an experiment's table goes to the standard output, a pipe or a device, the reader gets the header at once and then no row until the whole sweep is over. A long sweep piped into another program therefore shows nothing for hours. Rows should reach such a reader while the sweep runs, still in the table's order, and the complete output should hold the same bytes as today. A slow or departed reader must not hold up the runs. Where rows would land on the terminal showing the progress bar, they should still wait for the end. Tables written to a file should behave as they do now.

Today `Balayage` treats its two kinds of destination very differently. When `fichier` is true, `rendu` rewrites the file every `intervalle`, so a long sweep always has a recent table on disk. When `fichier` is false, `commencer` writes and flushes the header, and the rows go out only in `ecrire`, which `balayer` calls after `executer_courses` has returned. The rows are already in `table.lignes` as the runs end, but nothing passes them on.

The obvious remedy is to write each row when its run ends, but runs end in any order while the table has a fixed one. A reader would then get a shuffled table that also changes from one execution to the next. I want the final bytes to stay what they are, so a row may leave only once all the rows before it have left. That needs a cursor: `suivante`, the first row not wholly given, and `prises`, the number of its bytes already taken.

Take three runs that end in the order 0, 2, 1. Under the present lines the reader has the header, then nothing, then rows 0, 1 and 2 together at the end. With the cursor, row 0 leaves when run 0 ends. Row 2 stays behind when run 2 ends, because row 1 is still empty, and when run 1 ends both rows 1 and 2 leave. The cost is that one very slow early run holds back the rows behind it, which is inherent in keeping the order.

Interruption must keep working too. If the sweep stops after runs 0 and 2, the present `ecrire` writes rows 0 and 2, since an empty row writes zero bytes. In the new arrangement row 0 has already gone, and the final write starts at the cursor, passes over the empty row 1 and writes row 2. The concatenation is the same in both cases.

The second danger is blocking. `rendu` runs in the process that starts the workers, so a plain blocking write to a full pipe would stall the sweep. A pager that reads one screen and waits would be enough to cause it, whereas today the runs all finish first. So before each write I ask `poll` with a zero timeout whether the descriptor takes anything, and I write at most `PIPE_BUF` bytes, which a pipe reported as writable should accept without waiting. If it takes nothing, the rows stay where they are and are offered again later.

Something has to make that later offer even when no run ends for a while. `executer_courses` calls its waiting callback a few times a second while runs go on, and `balayer` uses it only to redraw the bar. I make it go through `attendre`, which offers the pending rows first and then redraws.

Rows can pile up behind a slow run and then all become ready at once, so one `poll` and one `write` per row would be wasteful. `lot` gathers the ready bytes into one batch and `avancer` moves the cursor past whatever was taken. With fifty ready rows of 100 bytes and a `PIPE_BUF` of 4096, the first batch ends inside a row: `suivante` becomes 40 and `prises` becomes 96. The next batch resumes at byte 96 of row 40. `avancer` must also stop at a row that is not made, because its size of zero would otherwise let the cursor slip past it.

I write these batches with `write` on the descriptor rather than through the stdio stream. The workers are forks of this process, so bytes left in a stdio buffer at a fork could be written a second time by a child. A stdio write cut short by a signal also does not tell me which bytes left, whereas `write` returns an exact count. The header is already flushed before the first run, so the two ways of writing do not cross.

Errors during the sweep need a decision. Ending the sweep on the first one would be a new behaviour, and the runs may also be making snapshots or statistics files. When `poll` reports anything besides plain writability, such as a reader that has gone, or when `write` fails for a reason other than `EINTR` or `EAGAIN`, I clear `au_fil` and stop offering rows. The final write then takes over from the cursor and meets the failure where it is met today, with the same message path and the same status. No error is reported twice.

The terminal is the one destination where early rows would do harm. The bar is a single line redrawn in place on the standard error, and rows printed to the same screen would break it up. So `au_fil` stays false when the bar is shown and the output is itself a terminal, and the rows then appear at the end as now. A pipe into a program that echoes to that terminal cannot be recognised this way, and its rows may share lines with the bar. I accept that as cosmetic.

On structure, I could add these members to `Balayage`, but it would then mix progress counters, the file's rewriting schedule and the stream's cursor. I prefer a separate `SortieTable` that owns the destination and offers `commencer`, `suivre`, `couler` and `terminer`. `Balayage` keeps the counts, the bar and the conversion of a result into a row. `balayer` then no longer inspects `ecrite` and `fichier` itself, and the plot's error message gets a local string instead of borrowing the sweep's.

The file side must not change in the move. The table is still written before the first run, so a target that takes nothing is found early. It is still rewritten after more than `intervalle`, which is the larger of two seconds and twenty times the last write. The last write is still skipped only when `ecrite` is true and the sweep was not interrupted, which is the present condition turned round. The test for a run not made yet, an empty row, is now needed in several places, so I name it `faite` on the table and use it when the remaining runs are collected as well.

For tests, I would first pin that a sweep to a pipe gives the same bytes as the same sweep written to a file, without timings. Then a reader that blocks on the first row should receive it while a later, longer run is still going. A reader that stops reading until the end should not delay the runs and should finally get the whole table. A reader that closes early should leave the remaining runs to complete.

Partial batches deserve a case of their own: enough rows to fill a pipe several times, read slowly, compared byte for byte with the file. An interrupted sweep with a gap in the middle should give the rows made, in order, each once. I would also check whether the help text for the output option says that rows come only at the end, since that would need rewording separately.

@@ -1,10 +1,12 @@
 #include "program/experience.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -183,8 +185,10 @@
         for (const std::string& l : lignes) ok = ok && std::fwrite(l.data(), 1, l.size(), f) == l.size();
         return ok;
     }
+    // Whether the row of run `j` is there.
+    bool faite(std::size_t j) const { return !lignes[j].empty(); }
     void poser(std::size_t j, std::string ligne) {
-        if (lignes[j].empty()) ++faites;
+        if (!faite(j)) ++faites;
         lignes[j] = std::move(ligne);
     }
 };
@@ -232,29 +236,149 @@
     return true;
 }
 
-// A sweep under way: the table as the runs fill it, kept on disk as it goes
-// when it goes to a file, and the bar on the terminal.
+// Where the table of a sweep goes. A file is rewritten whole as the sweep
+// goes. Anything else (the standard output, a pipe, a device) is given the
+// header at once, then each row once every row before it is made: its reader
+// has them in the table's order, without waiting for the end of the sweep.
+struct SortieTable {
+    SortieTable(const std::string& ou, const TableBalayage& t, bool avec_barre)
+        : chemin(ou), table(t), terminal(avec_barre) {}
+
+    // The most bytes given at once: a pipe ready to be written takes them
+    // without waiting.
+    static constexpr std::size_t LOT = PIPE_BUF;
+
+    const std::string chemin;
+    const TableBalayage& table;
+    const bool terminal;  // the bar is shown
+    const bool fichier = fichier_ordinaire(chemin);
+    std::string erreur;
+
+    // For a file.
+    bool ecrite = true;  // the file holds every row made
+    horloge::time_point derniere_ecriture = horloge::now();
+    horloge::duration intervalle = std::chrono::seconds(2);
+
+    // For anything else.
+    EcritureEnCours flux;
+    bool au_fil = false;       // the rows are given as the sweep goes
+    std::size_t suivante = 0;  // the first row not wholly given
+    std::size_t prises = 0;    // the bytes of that row already given
+
+    bool dire(bool ok) {
+        if (!ok) std::fprintf(stderr, "%sfourmiliere: %s\n", terminal ? "\n" : "", erreur.c_str());
+        return ok;
+    }
+
+    bool ecrire_fichier() {
+        return dire(ecrire_sur(chemin, [this](std::FILE* f) { return table.ecrire(f); }, erreur));
+    }
+
+    // Before the first run: the table as it stands in a file, the header
+    // anywhere else, so that a target that takes nothing is found before any
+    // run is made.
+    bool commencer() {
+        if (fichier) return ecrire_fichier();
+        if (!flux.ouvrir(chemin, erreur)) return dire(false);
+        // Flushed, here and before any worker starts: a fork would hold a
+        // copy of what stays in the buffer.
+        const bool ok = std::fputs(table.entete.c_str(), flux.flux()) >= 0 && std::fflush(flux.flux()) == 0;
+        if (!ok) return dire(flux.valider(erreur, errno ? errno : EIO));
+        // Rows on the terminal of the bar would break its line: they wait
+        // for the end.
+        au_fil = !(terminal && isatty(::fileno(flux.flux())) != 0);
+        return true;
+    }
+
+    // The next bytes to give, of the rows made that follow those given: at
+    // most LOT, none when the next row is not made yet.
+    std::string lot() const {
+        std::string t;
+        std::size_t depuis = prises;
+        for (std::size_t j = suivante; j < table.lignes.size() && table.faite(j) && t.size() < LOT; ++j) {
+            t.append(table.lignes[j], depuis, LOT - t.size());
+            depuis = 0;
+        }
+        return t;
+    }
+
+    // Goes past `n` bytes that were taken.
+    void avancer(std::size_t n) {
+        prises += n;
+        while (suivante < table.lignes.size() && table.faite(suivante) && prises >= table.lignes[suivante].size()) {
+            prises -= table.lignes[suivante].size();
+            ++suivante;
+        }
+    }
+
+    // Gives what can be taken now of the rows that are ready, never waiting
+    // for a slow reader: the runs go on, and the rest is offered again later.
+    // After a failure (a reader gone, a full disk) nothing more is given
+    // before the end, where the last write meets it and says it.
+    void couler() {
+        if (!au_fil) return;
+        const int fd = ::fileno(flux.flux());
+        for (std::string t = lot(); !t.empty(); t = lot()) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 0) <= 0) return;
+            if (p.revents != POLLOUT) {
+                au_fil = false;
+                return;
+            }
+            const ssize_t n = ::write(fd, t.data(), t.size());
+            if (n <= 0) {
+                if (n < 0 && errno != EINTR && errno != EAGAIN) au_fil = false;
+                return;
+            }
+            avancer(static_cast<std::size_t>(n));
+        }
+    }
+
+    // A row was put in the table.
+    void suivre() {
+        if (!fichier) {
+            couler();
+            return;
+        }
+        ecrite = false;
+        // A long sweep keeps its table on disk as it goes, taking no more
+        // than a twentieth of the time to write it.
+        const auto t = horloge::now();
+        if (t - derniere_ecriture <= intervalle) return;
+        ecrite = ecrire_fichier();
+        derniere_ecriture = horloge::now();
+        intervalle = std::max<horloge::duration>(std::chrono::seconds(2), 20 * (derniere_ecriture - t));
+    }
+
+    // Once the sweep is over: the file if it lacks a row, or the rows not
+    // given yet, past those an interrupted sweep did not make.
+    bool terminer(bool interrompue) {
+        if (fichier) return (ecrite && !interrompue) || ecrire_fichier();
+        bool ok = true;
+        for (; ok && suivante < table.lignes.size(); ++suivante) {
+            const std::string& l = table.lignes[suivante];
+            const std::size_t reste = l.size() - prises;
+            ok = std::fwrite(l.data() + prises, 1, reste, flux.flux()) == reste;
+            prises = 0;
+        }
+        return dire(flux.valider(erreur, ok ? 0 : (errno ? errno : EIO)));
+    }
+};
+
+// A sweep under way: the table as the runs fill it, handed to its output as
+// it goes, and the bar on the terminal.
 struct Balayage {
     Balayage(const OptionsExperience& options, TableBalayage& t, const std::vector<std::size_t>& restantes)
-        : e(options), sortie(options.sortie.value_or("-")), table(t), a_faire(restantes) {}
+        : e(options), table(t), a_faire(restantes) {}
 
     const OptionsExperience& e;
-    const std::string sortie;
     TableBalayage& table;
     const std::vector<std::size_t>& a_faire;  // the runs not yet in the table, by their place in the plan
     const bool terminal = isatty(2) != 0;
-    // A file is rewritten whole as the sweep goes; anything else (the
-    // standard output, a pipe, a device) is given the header at once, then
-    // the rows once the sweep is over.
-    const bool fichier = fichier_ordinaire(sortie);
-    EcritureEnCours flux;
+    SortieTable sortie{e.sortie.value_or("-"), table, terminal};
     const horloge::time_point debut = horloge::now();
-    horloge::time_point derniere_ecriture = debut;
-    horloge::duration intervalle = std::chrono::seconds(2);
     std::size_t nouvelles = 0, echecs = 0;
     double secondes_courses = 0;
-    bool ecrite = true;  // the file holds every row made
-    std::string erreur;
 
     double secondes() const { return std::chrono::duration<double>(horloge::now() - debut).count(); }
 
@@ -262,30 +386,10 @@
         if (terminal) barre(table.faites, table.lignes.size(), nouvelles, a_faire.size(), secondes());
     }
 
-    bool dire(bool ok) {
-        if (!ok) std::fprintf(stderr, "%sfourmiliere: %s\n", terminal ? "\n" : "", erreur.c_str());
-        return ok;
-    }
-
-    // Before the first run: the table as it stands, so that a target that
-    // takes nothing is found before any run is made.
-    bool ecrire_fichier() {
-        return dire(ecrire_sur(sortie, [this](std::FILE* f) { return table.ecrire(f); }, erreur));
-    }
-
-    bool commencer() {
-        if (fichier) return ecrire_fichier();
-        if (!flux.ouvrir(sortie, erreur)) return dire(false);
-        const bool ok = std::fputs(table.entete.c_str(), flux.flux()) >= 0 && std::fflush(flux.flux()) == 0;
-        return ok || dire(flux.valider(erreur, errno ? errno : EIO));
-    }
-
-    bool ecrire() {
-        if (fichier) return ecrire_fichier();
-        bool ok = true;
-        for (const std::string& l : table.lignes)
-            ok = ok && std::fwrite(l.data(), 1, l.size(), flux.flux()) == l.size();
-        return dire(flux.valider(erreur, ok ? 0 : (errno ? errno : EIO)));
+    // While runs go on: the rows a slow reader left are offered again.
+    void attendre() {
+        sortie.couler();
+        montrer();
     }
 
     // Run `i` of those left ended with this row, in `s` seconds.
@@ -303,15 +407,7 @@
         table.poser(a_faire[i], std::move(l));
         ++nouvelles;
         secondes_courses += s;
-        ecrite = false;
-        // A long sweep keeps its table on disk as it goes, taking no more
-        // than a twentieth of the time to write it.
-        if (fichier && horloge::now() - derniere_ecriture > intervalle) {
-            const auto t = horloge::now();
-            ecrite = ecrire();
-            derniere_ecriture = horloge::now();
-            intervalle = std::max<horloge::duration>(std::chrono::seconds(2), 20 * (derniere_ecriture - t));
-        }
+        sortie.suivre();
         montrer();
     }
 };
@@ -323,17 +419,15 @@
     // Caught until the end, so that the last write of the table is whole.
     Signaux signaux;
     signal_balayage = 0;
-    if (!b.commencer()) return signal_balayage ? 128 + signal_balayage : 1;
+    if (!b.sortie.commencer()) return signal_balayage ? 128 + signal_balayage : 1;
     b.montrer();
     const bool interrompue = !executer_courses(
         a_faire.size(), [&](std::size_t i) { return plan.course(a_faire[i]); }, r,
-        [&b](std::size_t i, const std::string& ligne, double s) { b.rendu(i, ligne, s); }, [&b] { b.montrer(); },
+        [&b](std::size_t i, const std::string& ligne, double s) { b.rendu(i, ligne, s); }, [&b] { b.attendre(); },
         signal_balayage);
     const double secondes = b.secondes();
     if (b.terminal) std::fputc('\n', stderr);
-    int statut = 0;
-    if (!b.ecrite || !b.fichier || interrompue) statut = b.ecrire() ? 0 : 1;
-    b.ecrite = true;
+    int statut = b.sortie.terminer(interrompue) ? 0 : 1;
     std::fprintf(stderr, "fourmiliere: %zu of %zu runs in the table; %zu made in %.1f s (%.2f runs/s, %.2f s a run, "
                  "%d workers)%s%s\n",
                  table.faites, table.lignes.size(), b.nouvelles, secondes,
@@ -341,8 +435,9 @@
                  r.travailleurs, b.echecs ? (", " + std::to_string(b.echecs) + " failed").c_str() : "",
                  interrompue ? "; interrupted, --resume goes on" : "");
     if (interrompue || signal_balayage) return 128 + signal_balayage;
-    if (e.trace && !tracer(e, table.entete, table.lignes, b.erreur)) {
-        std::fprintf(stderr, "fourmiliere: %s\n", b.erreur.c_str());
+    std::string erreur;
+    if (e.trace && !tracer(e, table.entete, table.lignes, erreur)) {
+        std::fprintf(stderr, "fourmiliere: %s\n", erreur.c_str());
         statut = 1;
     }
     if (!resumer(e, table.texte())) statut = 1;
@@ -411,7 +506,7 @@
     if (e.reprise && std::filesystem::exists(sortie) && !reprendre(e, sortie, plan, table)) return 1;
     std::vector<std::size_t> a_faire;
     for (std::size_t j = 0; j < plan.taille(); ++j)
-        if (table.lignes[j].empty()) a_faire.push_back(j);
+        if (!table.faite(j)) a_faire.push_back(j);
     r.travailleurs = e.travailleurs.value_or(coeurs_disponibles());
     r.instantanes = instantanes;
     r.statistiques = statistiques;
